The queue tests check capacity, order and values, but say nothing about what pushing and popping cost. A queue that copied its stored elements whenever the ring grew or an element was popped would return the same strings and still pass. These operations are the queue's hot path, so we want tests that fail if pushing copies more than the new element, if growth or popping copies stored elements, or if steady traffic below capacity enlarges the ring. Also check that a copied queue gets a ring of exactly its own size. Queue behaviour stays unchanged.

The header comment of this test file names two subjects: growth to capacity × 3 + 20, and first-in first-out order across the wrap-around. Both concern correctness. The work that the queue does per element is not pinned, although pushBack and popFront are the operations that a caller runs in a loop. This file cannot make the queue faster, so the useful performance work here is to make a loss of speed visible as a failing check.

The gap comes from the element type. The strings that item builds compare equal whether they were copied or moved, so a check on a popped string cannot tell the two apart. In Queue, growth relocates stored elements with std::move_if_noexcept, and popFront move-constructs its result. If either of these turned into a copy, each string would cost a fresh heap block, yet the values would be the same and the sanitizers would have nothing to report.

I therefore want a small element type that counts its own copy and move constructions. A timing check is the obvious alternative, but it depends on the machine and the build, and it would either be too loose to catch anything or fail at random. Counts are exact and the same on every run. Counting heap allocations is another option, but it would tie the test to how std::string and the allocator behave rather than to what the queue does with its elements.

The move constructor of the counting type has to be noexcept. Without it, std::move_if_noexcept would choose the copy constructor, because the type is also copyable, and the growth test would measure a different path from the one that std::string takes. The counters are static, so each test resets them just before the part that it measures. The values are pushed from a named const object, so that the expected copy is the one made from an lvalue, whatever overloads the queue may gain later.

The first example is filling an empty queue with 20 elements. The first push grows the ring from 0 to 20 slots: it copies the value once, because the value might live in the old ring, and then moves that copy into its slot. The other 19 pushes copy straight into a free slot. The test therefore expects 20 copies and 1 move. With string elements, the same sequence gives only a capacity of 20 and correct values, and extra copies leave no trace.

The second example is growth while the ring is full and wrapped. Five pops and five more pushes leave the values 5 to 24 in 20 slots, with the head no longer at slot 0. Pushing 25 must then cost 1 copy for the new value and 21 moves, which are 20 relocated elements plus the saved copy. If growth copied instead, the count would be 21 copies, and the test would fail. I also check the capacity of 80 and the values at both ends, so that the counts belong to a correct growth.

Steady traffic needs its own case, because a queue in real use probably hovers around one size. With 15 elements waiting, each round pushes one and pops one, so the size never exceeds 16 and the ring of 20 must suffice for all 100 rounds. Exactly 100 copies are expected, one per push and none per pop. I do not pin the moves there, because the compiler may or may not elide the move when popFront returns its local result, and a test should not depend on that choice.

The last point is the copied queue in copiesAndClear. At the copy, the source holds 5 elements in a ring of 80, and the present checks look at the size and values of the copy but not at its capacity. The queue's copy constructor allocates for the element count, so the expected capacity is 5. A copy that took over the source's 80 slots would waste memory and go unnoticed today. The existing checks all stay as they are, and the header comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// Queue: ring growth to capacity × 3 + 20 and first-in first-out order across the wrap-around.
+// Queue: ring growth to capacity × 3 + 20, first-in first-out order across the wrap-around, and
+// the number of element copies and moves that pushing, growing and popping cost.
 #include <Tarrow/core/Queue.h>
 #include <Tarrow/core/stringUtils.h>
 
@@ -15,6 +16,31 @@
 std::string item(int i) {
     // Long enough to live on the heap, so a lost or doubled element shows under the sanitizers.
     return format("queued item number %d with a long tail of text", i);
+}
+
+// Counts its copies and moves, which equal strings cannot show.
+struct Counted {
+    static inline int copies = 0;
+    static inline int moves = 0;
+
+    static void resetCounts() {
+        copies = 0;
+        moves = 0;
+    }
+
+    explicit Counted(int v) : value(v) {}
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    // noexcept like the move of std::string; otherwise growth would have to copy.
+    Counted(Counted&& other) noexcept : value(other.value) { ++moves; }
+
+    int value;
+};
+
+void pushCounted(Queue<Counted>& queue, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const Counted value(i);
+        queue.pushBack(value);
+    }
 }
 
 } // namespace
@@ -59,6 +85,43 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// A push copies the new value once. A push that grows the ring also moves that copy into place and
+// moves each stored element once, so growth never copies what is already queued.
+TEST(Queue, growthMovesTheStoredElements) {
+    Queue<Counted> queue;
+    Counted::resetCounts();
+    pushCounted(queue, 0, 20);
+    EXPECT_EQ(Counted::copies, 20);
+    EXPECT_EQ(Counted::moves, 1) << "only the first push grows the ring";
+
+    // Full and wrapped: the ring holds 5 to 24.
+    for (int i = 0; i < 5; ++i) {
+        queue.popFront();
+    }
+    pushCounted(queue, 20, 25);
+    Counted::resetCounts();
+    pushCounted(queue, 25, 26);
+    EXPECT_EQ(queue.capacity(), 80);
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::moves, 21);
+    EXPECT_EQ(queue.front().value, 5);
+    EXPECT_EQ(queue.last().value, 25);
+}
+
+// At most 16 elements wait at once, so the ring of 20 is reused. Moves are not counted here: the
+// compiler may or may not elide the one that returns the popped element.
+TEST(Queue, steadyTrafficReusesTheRingAndPopsWithoutCopying) {
+    Queue<Counted> queue;
+    pushCounted(queue, 0, 15);
+    Counted::resetCounts();
+    for (int i = 0; i < 100; ++i) {
+        pushCounted(queue, 15 + i, 16 + i);
+        EXPECT_EQ(queue.popFront().value, i);
+    }
+    EXPECT_EQ(queue.capacity(), 20);
+    EXPECT_EQ(Counted::copies, 100) << "one for each push, none for a pop";
+}
+
 // When the queue is full, queue[3] refers into storage that growth will replace, so the value must
 // survive the move to the new ring.
 TEST(Queue, pushingItsOwnElementWhenFullCopiesItFirst) {
@@ -82,6 +145,7 @@
         queue.popFront();
     }
     Queue<std::string> copy(queue);
+    EXPECT_EQ(copy.capacity(), 5) << "a copy's ring holds just the elements";
     queue.clear(false);
     EXPECT_EQ(queue.size(), 0);
     EXPECT_EQ(queue.capacity(), 80) << "the ring is kept without freeStorage";
